The sample-picture tests repeat the same steps to get the camera's own thumbnail: read the picture information, copy the pixel bytes, release the buffer. Keep those steps in one place, so that the buffer handling cannot drift between tests, with every present check still made.

GivesTheSizeAndHeadersOfTheProfile and IsCloseToTheCamerasOwnThumbnail both need the thumbnail as a reference for UprightDistanceToThumbnail. Each calls ReadPictureInfo, copies DC_THUMB_BYTES bytes from pictInfo.Thumbnail into a vector and calls ReleaseThumbnail. The caller owns that buffer, so the copy and the release have to stay together and in that order. The rendition test also declares thumbFile and thumbInfo, which serve only as arguments to the read.

I put the sequence into a member of SampleDevelopTest, since both tests use real sample pictures and that fixture already skips when they are absent. A free function would need its own records or a long parameter list. ASSERT_TRUE cannot stand in a function that returns a value, so the member returns an empty vector when the read fails, and each test asserts that the vector is not empty. An output parameter with a fatal assertion inside would also work, but then each caller would have to check for a fatal failure before going on.

The member fills the fixture's fileHeader and infoHeader. The header test does this today, so DevelopToBitmap still receives headers describing the 80 x 60 thumbnail and has to replace them. In the rendition test the thumbnail's headers now land in the fixture's records instead of the two locals. That is harmless, because the test passes those same records to DevelopToBitmap right afterwards and compares only pixels.

For DC120-flash-low.kdc, both the present lines and the new ones give a vector of 14400 bytes and release the buffer before development starts. If ReadPictureInfo returns false, the test stops before developing, now at the check for an empty vector instead of at the read itself. The rendition test still adds the picture's name to that failure. The existing tests exercise the member's successful path, and a failed read only returns an empty vector, so it needs no test of its own.

@@ -106,6 +106,15 @@
         SKIP_WITHOUT_SAMPLES();
         DevelopTest::SetUp();
     }
+    // The thumbnail the camera rendered itself (BGR, bottom row first), copied
+    // out of the sample picture; empty when the picture cannot be read.
+    std::vector<uint8_t> cameraThumbnail(const QString &fileName)
+    {
+        if (!ReadPictureInfo(SamplePath(fileName), pictInfo, shotInfo, fileHeader, infoHeader)) return {};
+        std::vector<uint8_t> thumb(pictInfo.Thumbnail, pictInfo.Thumbnail + DC_THUMB_BYTES);
+        ReleaseThumbnail(pictInfo);
+        return thumb;
+    }
 };
 
 struct HeaderCase {
@@ -120,9 +129,8 @@
 {
     const HeaderCase &c = GetParam();
     testsupport::MessageAnswers boxes;
-    ASSERT_TRUE(ReadPictureInfo(SamplePath("DC120-flash-low.kdc"), pictInfo, shotInfo, fileHeader, infoHeader));
-    const std::vector<uint8_t> thumb(pictInfo.Thumbnail, pictInfo.Thumbnail + DC_THUMB_BYTES);
-    ReleaseThumbnail(pictInfo);
+    const std::vector<uint8_t> thumb = cameraThumbnail("DC120-flash-low.kdc");
+    ASSERT_FALSE(thumb.empty());
     auto pixels = DevelopToBitmap(SamplePath("DC120-flash-low.kdc"), Profile(c.width, c.rotation), pictInfo, shotInfo,
                                   fileHeader, infoHeader, size, GoOn);
     ASSERT_TRUE(pixels);
@@ -239,11 +247,8 @@
     int count = 0;
     for (const char *name :
          {"DC120-flash-raw.kdc", "DC120-flash-high.kdc", "DC120-flash-medium.kdc", "DC120-flash-low.kdc", "DC120_2.KDC"}) {
-        BitmapFileHeader thumbFile;
-        BitmapInfoHeader thumbInfo;
-        ASSERT_TRUE(ReadPictureInfo(SamplePath(name), pictInfo, shotInfo, thumbFile, thumbInfo)) << name;
-        std::vector<uint8_t> thumb(pictInfo.Thumbnail, pictInfo.Thumbnail + DC_THUMB_BYTES);
-        ReleaseThumbnail(pictInfo);
+        const std::vector<uint8_t> thumb = cameraThumbnail(name);
+        ASSERT_FALSE(thumb.empty()) << name;
         auto pixels = DevelopToBitmap(SamplePath(name), Profile(width, 0), pictInfo, shotInfo, fileHeader, infoHeader,
                                       size, GoOn);
         ASSERT_TRUE(pixels);
